A velocity given to a body while the world steps can be lost. If a contact callback makes a static body dynamic and then gives it a velocity, the type change waits for the end of the step, but the velocity is set at once on a body that is still static, so the body later starts at rest. A spin given right after a change of fixed rotation is lost in the same way. A velocity given after such a change should survive it, as it does when the world is free. Velocities must still take effect at once, and a waiting change that alters nothing must not bring an old velocity back.

The problem is one of order. `setType` and `setFixedRotation` go through `apply`, which keeps their closures in the list while the world is locked. `setVelocity` and `setAngularVelocity` call Box2D directly, whether or not the list holds an earlier change for the same body. A caller that writes the type first and the velocity second therefore gets the velocity first and the type second whenever it happens to run inside a step.

That reversal matters because of what Box2D does in these calls. `SetLinearVelocity` and `SetAngularVelocity` return without effect on a static body. `SetType` sets both velocities to zero when a body becomes static. `SetFixedRotation` sets the angular velocity to zero whenever the flag really changes. So a velocity set too early is either ignored at the time or wiped when the kept change runs.

Take a static body in a contact callback that receives `setType(body, b2_dynamicBody)` and then `setVelocity(body, b2Vec2(5, 0))`. Today the type change is kept, `SetLinearVelocity` does nothing because the body is still static, and after the pending changes run the body is dynamic with velocity (0, 0). With the world free, the same two calls give (5, 0). After the fix the locked case should give (5, 0) as well.

The second example is a dynamic body with fixed rotation that gets `setFixedRotation(body, false)` and `setAngularVelocity(body, 2)` during a step. The angular velocity becomes 2 at once, but the kept `SetFixedRotation` later resets it to 0. Here the value is visible for the rest of the step and then disappears, which is harder to diagnose than a call that never worked. The result should be 2 in this case too.

The simplest idea is to send the velocity setters through `apply` like the other calls. I reject it, because Box2D accepts velocities while it steps, and callers rely on a contact callback being able to change a moving body's velocity before the solver uses it. Deferring every velocity would change ordinary collisions to fix a rare sequence. So the setters keep their direct call, and the velocity is given a second time only after a kept change that may discard it.

The second setting needs a narrow condition. A moving body may bounce during the rest of the step, and repeating an old velocity afterwards would undo that bounce. I therefore record on each kept entry which body it concerns and which velocities it may discard. A type change discards both, a change of fixed rotation discards only the angular one, and the other kept changes leave the record at its default of none.

Box2D ignores a `SetType` to the current type and a `SetFixedRotation` to the current value, so such requests must not be marked. For example, a body that is already dynamic, is asked to become dynamic again and then gets a velocity should end with whatever the solver makes of that velocity, as it does now. Comparing the request with the body's present type or flag settles this when nothing is already waiting.

That comparison alone is not enough when several changes wait. If a dynamic body is told to become static and then dynamic again in one step, the second request matches its present type, yet it will alter the type when its turn comes. So a request also counts as altering when an earlier kept change already discards the same velocity. For `setType` I check the linear bit, because only type changes carry it; a waiting rotation change must not make a redundant type change look like a real one.

As for where the repeated velocity goes, appending a new entry at the end of the list looks natural but has two drawbacks. If `destroyBody` has been kept for the same body in the meantime, the velocity would run after the body is gone, whereas today's direct call reaches it while it still exists. It would also raise `pendingCount`, which tests of the program compare with exact numbers. Joining the velocity to the last kept change that discards it avoids both: it runs right after that change, before anything kept later, and the count stays the same.

Joining means replacing the entry's closure with one that calls the former closure and then sets the velocity. Several velocities given in one step nest in call order, so the last one wins. A velocity refused for lying beyond the world's bounds returns before this point and is never repeated. If a second type change is kept after the velocity, it still has the final say, which matches the order of the calls.

To store the extra fields without a second copy of the lock test, I move the choice between running and keeping into one helper that takes a whole `PendingChange`. `apply` keeps its null check on the world and then uses that helper, so outside callers see the same behaviour. The two new fields have defaults, and an entry built from just a world and a closure stays valid. The comment at the top has to change as well, since it says that the velocity setters bypass the queue. The setters look through the list on each call, but it holds only changes that are waiting, so it is probably short or empty most of the time.

Tests should run both examples from inside a contact callback and check (5, 0) and 2 once the pending changes have run. One more should turn a dynamic body static and back to dynamic before giving the velocity. Another should keep a redundant `setType` on a moving body and check that the solver's result stands. A last one should check that `pendingCount` does not grow when a velocity follows a kept type change, and that a body destroyed in the same step causes no trouble.

@@ -1,10 +1,12 @@
 /*
  * Applies changes to a Box2D world at once when it is free and queues them while it steps. The
- * changing calls check their arguments, then hand a closure to apply(), which runs it or stores it
- * in one list, tagged with its world; runPending() later drains that world's entries in order.
+ * changing calls check their arguments, then hand a closure to apply() or runOrKeep(), which runs it
+ * or stores it in one list, tagged with its world; runPending() later drains that world's entries in
+ * order.
  * Position limits are tested before queuing, so a refused place never enters the list. Changes
- * that make Box2D recompute a body's mass end with keepWeight(). The velocity setters bypass the
- * queue.
+ * that make Box2D recompute a body's mass end with keepWeight(). The velocity setters act at once,
+ * even while the world steps; when a kept change may discard the velocity, they also join it to that
+ * change, which then sets it again.
  */
 #include "world2d/QKPWorldChanges.h"
 
@@ -24,6 +26,10 @@
 struct PendingChange {
   b2World* world;
   std::function<void()> change;
+  // The body whose velocities the change may discard, and which of them (the bits below); most
+  // changes discard none.
+  const b2Body* body = nullptr;
+  unsigned discards = 0;
 };
 
 // One list serves every world, so its users filter by the world tag; insertion order is the order
@@ -31,6 +37,40 @@
 std::vector<PendingChange>& pendingChanges() {
   static std::vector<PendingChange> changes;
   return changes;
+}
+
+// The bits of PendingChange::discards.
+constexpr unsigned kLinearVelocity = 1;
+constexpr unsigned kAngularVelocity = 2;
+
+// Runs the change now when its world is free, else keeps it.
+void runOrKeep(PendingChange pending) {
+  if (pending.world->IsLocked()) {
+    pendingChanges().push_back(std::move(pending));
+    return;
+  }
+  pending.change();
+}
+
+// The last kept change that may discard this velocity of the body, or null.
+PendingChange* lastDiscarding(const b2Body* body, unsigned velocity) {
+  std::vector<PendingChange>& changes = pendingChanges();
+  auto last = std::find_if(changes.rbegin(), changes.rend(), [body, velocity](const PendingChange& c) {
+    return c.body == body && (c.discards & velocity) != 0;
+  });
+  return last != changes.rend() ? &*last : nullptr;
+}
+
+// Has `set` run right after the last kept change that may discard this velocity of the body; does
+// nothing without such a change. It joins that change instead of the end of the list, where the
+// body's destruction may already be waiting.
+void repeatAfterDiscard(const b2Body* body, unsigned velocity, std::function<void()> set) {
+  PendingChange* kept = lastDiscarding(body, velocity);
+  if (kept == nullptr) return;
+  kept->change = [first = std::move(kept->change), set = std::move(set)] {
+    first();
+    set();
+  };
 }
 
 // A copy of a shape that outlives the definition it came with.
@@ -84,11 +124,7 @@
 
 void apply(b2World* world, std::function<void()> change) {
   if (world == nullptr) return;
-  if (world->IsLocked()) {
-    pendingChanges().push_back({world, std::move(change)});
-    return;
-  }
-  change();
+  runOrKeep({world, std::move(change)});
 }
 
 void runPending(b2World* world) {
@@ -191,12 +227,17 @@
 
 void setType(b2Body* body, b2BodyType type) {
   if (body == nullptr) return;
-  apply(body->GetWorld(), [body, type] {
+  // A static body takes no velocity and one that becomes static loses its own. SetType does nothing
+  // for the type the body has, unless a kept type change (the only kind that discards the linear
+  // velocity) alters that type first.
+  const bool alters = body->GetType() != type || lastDiscarding(body, kLinearVelocity) != nullptr;
+  auto change = [body, type] {
     // SetType recomputes the mass from the fixtures and so discards a weight given by SetMassData;
     // SetFixedRotation and DestroyFixture do the same, hence the keepWeight() after each.
     body->SetType(type);
     keepWeight(body);
-  });
+  };
+  runOrKeep({body->GetWorld(), change, body, alters ? kLinearVelocity | kAngularVelocity : 0u});
 }
 
 void setEnabled(b2Body* body, bool enabled) {
@@ -206,10 +247,13 @@
 
 void setFixedRotation(b2Body* body, bool fixed) {
   if (body == nullptr) return;
-  apply(body->GetWorld(), [body, fixed] {
+  // SetFixedRotation stops the body's rotation when the flag changes, and does nothing otherwise.
+  const bool alters = body->IsFixedRotation() != fixed || lastDiscarding(body, kAngularVelocity) != nullptr;
+  auto change = [body, fixed] {
     body->SetFixedRotation(fixed);
     keepWeight(body);
-  });
+  };
+  runOrKeep({body->GetWorld(), change, body, alters ? kAngularVelocity : 0u});
 }
 
 void replaceFirstFixture(b2Body* body, const b2FixtureDef& definition) {
@@ -239,6 +283,7 @@
     return;
   }
   body->SetLinearVelocity(velocity);
+  repeatAfterDiscard(body, kLinearVelocity, [body, velocity] { body->SetLinearVelocity(velocity); });
 }
 
 void setAngularVelocity(b2Body* body, float velocity) {
@@ -249,6 +294,7 @@
     return;
   }
   body->SetAngularVelocity(velocity);
+  repeatAfterDiscard(body, kAngularVelocity, [body, velocity] { body->SetAngularVelocity(velocity); });
 }
 
 void rayCast(const b2World* world, b2RayCastCallback* callback, const b2Vec2& from, const b2Vec2& to) {
